The planning's first-use test ends once the shift is stored in Turni and FrmAddTurni has closed, so a weekly board left without the new shift would still pass. Have it also check that the desk finds the shift on the board, in its place.

The last checks of the test read Turni, compare the row with "1|Mattina|09:00|10:00|12", close the shift window and confirm that FrmAddTurni is unloaded. All of that concerns the register and the window. If the save stores the row but the board is not drawn again, or the shift lands in the wrong cells, these lines still succeed, although the desk would be looking at an empty week.

I want the check to go through the board as the operator uses it. Reading cell colours would tie the test to the palette, and counting the rows of DataTurni would only repeat what the query already proves. The board's cells hold what the grid shows and a click finds its shift there, so premiCella followed by AttivitàCorrente and TurnoCorrente is the closest check. The grid has five-minute rows from 8.00 under a header row, and two lanes per day after column 0. Two small functions in the anonymous namespace state that arithmetic, so the click carries no bare numbers.

For 9.30, rowAt gives 1 + 90 / 5 = 19, which is half way through a shift from 09:00 to 10:00 and so does not depend on how its edges are drawn. With the first day on the list, firstLane gives 1. The day has to be read from LstGiorno before shift->close(), because the window may be destroyed by the closing. At present, a board that lacks the shift at row 19, column 1 goes unnoticed. With the click, AttivitàCorrente must be 1, the activity number already in the expected row, and TurnoCorrente must be above 0.

Two conditions come first: the same board must still be loaded, since a failed redraw closes it, and it must be in the activity view, because the resource view lays out its columns differently. I ask only for a positive shift number, as the row compared above does not include it. That a click on an empty cell leaves TurnoCorrente at 0 is probably so, but I do not rest a check on it.

@@ -17,6 +17,16 @@
 }
 
 class PlanningFirstUse : public FreshInstall {};
+
+// The board's grid row of a time: five-minute rows from 8.00, under the header row.
+int rowAt(int hour, int minute) {
+    return 1 + ((hour - 8) * 60 + minute) / 5;
+}
+
+// The first of a day's two lanes (day 0 the week's first), after the fixed column 0.
+int firstLane(int day) {
+    return 1 + 2 * day;
+}
 
 } // namespace
 
@@ -68,6 +78,14 @@
         column(u("SELECT \"NumeroAttività\" || '|' || NomeTurno || '|' || InizioTurno || '|' || FineTurno "
                  "|| '|' || Posti FROM Turni")),
         QStringList{u("1|Mattina|09:00|10:00|12")});
+    const int day = shift->LstGiorno()->topIndex();
     shift->close();
     EXPECT_TRUE(closed("FrmAddTurni"));
+
+    // The board shows the shift on its day: a click half way through it finds it.
+    ASSERT_EQ(activities::tabellone(), board);
+    ASSERT_FALSE(board->ModoRisorse());
+    board->premiCella(rowAt(9, 30), firstLane(day), Qt::LeftButton, board->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(board->AttivitàCorrente(), 1);
+    EXPECT_GT(board->TurnoCorrente(), 0);
 }
